ClassSetup can tell whether a field was added by the operator and may therefore be removed, but the set-up tests never check that answer. Cover it for a class the operator made and for goods, so a wrong answer about a preset or added field is noticed.

ClassSetup declares isCustomField as the answer to whether removeField would take a field, because the operator added it. The user-class test builds a store with four fields, and the goods test collects the column names and compares those from position 8 on with fA, fB, fC, fD and fF. Both have preset and added fields at hand, yet neither asks isCustomField about them. If it called a preset goods column custom, these lines would still pass, and code that relies on the answer could offer a removal that is then refused.

I put the checks into these two tests instead of writing a new one, because the fields they need already exist there. The two classes are worth separate checks: a user class has a table of its own, while goods take spare columns, so the implementation probably decides the two cases differently. I pass the field names from the store and do not spell out the user class's columns, since how those are named is not this test's concern.

In the user class, code and name are at 0 and 1, the phone at 2 and the department at 3. The expected answers are therefore false, false, true, true, which is simply i >= 2. The department matters because it is a linked field, and a rule that only recognised plain text fields would miss it. The loop is safe after the ASSERT_EQ on the size, which stops the test unless there are exactly four fields.

For goods I gather every field that isCustomField accepts and compare the list with columns.mid(8). A correct answer gives fA, fB, fC, fD, fF. If one preset column were accepted as well, the list would hold six names and the comparison would fail, whereas the present lines accept that silently. A missed number or date field would leave four names and fail too. Comparing lists also makes a failure name the column at fault. isCustomField is static and only answers a question, so the steps that follow in both tests should be unaffected.

@@ -162,6 +162,12 @@
     // phone is at 2 and the department at 3. The test stops if there are not four, since those
     // positions are read below.
     ASSERT_EQ(store.fields().size(), 4);
+    // isCustomField says which fields removeField would take: not the code and the name, but both
+    // added fields, the linked one as well as the text one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ClassSetup::isCustomField(created, store.fields().at(i).fieldName), i >= 2)
+            << "field at position " << i;
+    }
     ItemRecord r = entry(QStringLiteral("P1"), QStringLiteral("一号工程"));
     EXPECT_EQ(refusal([&] { store.save(r); }), QStringLiteral("负责人电话不能为空！"));
     r.setValue(store.fields().at(2).fieldName, QStringLiteral("123"));
@@ -227,6 +233,15 @@
     // fD and the date fF.
     EXPECT_EQ(columns.mid(8), (QStringList{"fA", "fB", "fC", "fD", "fF"}));
 
+    // Goods come with the program, yet the fields added to them are the operator's own. All
+    // fields are asked about, so a preset one taken for an added one would show up in the list.
+    QStringList custom;
+    for (const ClassField& f : goods.fields()) {
+        if (ClassSetup::isCustomField(goods.itemClass(), f.fieldName))
+            custom << f.fieldName;
+    }
+    EXPECT_EQ(custom, columns.mid(8)) << "exactly the added fields are custom";
+
     // Goods columns are not dropped with a field but used again. A value left in fA would turn up
     // under the next field that gets the column, so removal has to empty it.
     db().execute(QStringLiteral("UPDATE icitem SET fA = '深圳' WHERE fitemid = 13"));
